With side areas of unequal stored width, a narrow window squeezes the text column below its 360-pixel minimum even though one side area could still shrink. For example, areas stored at 300 and 500 in a body of 802 leave the centre only 325. The centre should keep its minimum for as long as either side area is above its own minimum.

When the body is so narrow that hardly any centre remains, the resize handles cover each other, and the right one can even leave its line. Each shown handle should stay on its own line without covering the other, even if it becomes narrower.

The width calculation rounds the stored widths, reserves two pixels for the lines and 360 for the centre, and calls the remainder `room`. If the two side areas together exceed `room`, each is scaled by `room / sides`, rounded down, and then raised to `minShrunkSide`, which is 200. The flaw is that the lambda handles each side on its own. When the minimum raises one side above its proportional share, the other side is not told that less room is left.

An example with unequal widths shows the effect. With 300 and 500 in a body of 802, `room` is 802 - 2 - 360 = 440 and `sides` is 800. The left share is 165, which becomes 200, and the right share is 275. Together they take 475, so the centre gets 800 - 475 = 325. The right area is still 75 pixels above its own minimum, so it could have given up the missing 35 pixels.

This contradicts the intent recorded in the class, where the centre minimum holds while side areas can give way and the centre yields only after that. Equal widths hide the problem, because both shares reach 200 at the same moment. The side area settings run from 200 to 500 pixels, so unequal widths are ordinary input, and the editing page passes those stored widths straight to the two setters.

I want the proportional split to stay the first step, because it is sensible while neither share falls below its minimum. Only when a share falls below its minimum does that area take exactly the minimum, and the other area gets what remains of `room`, though no less than its own minimum. For the example this gives 200 on the left, 440 - 200 = 240 on the right and 360 in the centre. The move from one rule to the other causes no jump beyond rounding, because a share that has just reached the minimum leaves the other area the same remainder.

An alternative is to keep the lambda and afterwards take any shortfall of the centre from the wider area. That reaches the same widths, but it needs a second correction after the first, plus a check of how much the wider area can spare. Taking all the shrinkage from the wider area from the start would be simpler still, but it would change the equal and nearly equal cases, which work today. A small function that receives both widths and `room` states the rule directly.

The limit for an area must remain the smaller of its width and 200. A width already below 200 must not grow because the window is narrow, and an area that is not shown enters as 0 and has to stay 0. With the left area hidden and the right one at 500 in a body of 702, `room` is 340, the left share is 0 and the right share is 340, as today. The division stays safe, because it is reached only when `sides` is greater than `room`, and `room` is never negative.

If both shares fall below their limits, the remainder after the first area is less than the second area's limit, so both end up at their limits and the centre gives way. That happens with 300 and 500 in a body of 682: both areas get 200 and the centre gets 280, which is also today's result. So the new rule makes a difference only in the range where one area is held at its limit and the other still has something to give.

The handles suffer in the same narrow layouts. Each one is 7 wide: 2 pixels on its area, 1 on the line and 4 on the centre. With a centre of 3 pixels, for instance 200 and 200 in a body of 405, the left handle covers 198 to 204 and the right one 200 to 206. The right handle is raised last, so it takes the mouse over the left line at 200, and a drag started there resizes the wrong area.

Narrower still, the right handle loses its line. Its position is computed from `width()`, while the line is at `m_line2`, and the two agree only as long as the pieces fit the body. With 200 and 200 in a body of 300 the centre is 0 and the second line is at 201, but the handle starts at 300 - 200 + 2 - 7 = 95, in the middle of the left area. The window probably has a minimum size that makes this rare, but nothing in the layout code rules it out.

I therefore place both handles from the line positions and limit how far they reach into the centre. With both areas shown, each handle may use at most half of the centre, and with one shown it may use the whole centre, in both cases no more than the usual 4 pixels. In the body of 405 the reach is 1, so the left handle covers 198 to 201 and the right one 203 to 206. In the body of 300 the reach is 0, and they cover 198 to 200 and 201 to 203. From a centre of 8 pixels upwards nothing changes: in the body of 902 with a right area of 270, the line is at 631 and the handle still starts at 627 with width 7.

I leave the least width of the areas alone, even where two areas of 200 no longer fit the body. Their panels are laid out for at least that width, so shrinking them further would exchange one problem for another. One thing to check is that `OvDrag` accepts a width of 3, since it has always been given 7 here. It is created with no child, so probably nothing inside it enforces a larger minimum.

Tests should pin 300 and 500 in a body of 802 to 200, 240 and 360, together with the mirrored input, because the two sides take different branches. The case of 300 and 300 in 902 should still give 270, 270 and 360, and 300 and 500 in 682 should give 200, 200 and 280. For the handles, bodies of 405 and 300 with both areas at 200 should show that the two geometries do not intersect and that each contains its own line. A body of 902 should confirm the usual width of 7.

@@ -1,21 +1,54 @@
 /*
  * Lays out the editing screen's three panes side by side with two painted lines between them.
  * Setters and resizes all end in relayout(), which asks displayWidths() for whole-pixel widths,
- * places panes and handles, and records the line positions that paintEvent() draws. Dragging a
- * handle changes nothing here: it is only emitted, and a new width takes effect when a setter is
- * called.
+ * records the line positions that paintEvent() draws, and places panes and handles around them. In
+ * a narrow body the side areas give way first: the centre goes below its minimum only when neither
+ * of them can shrink any further. Dragging a handle changes nothing here: it is only emitted, and a
+ * new width takes effect when a setter is called.
  */
 #include "desktop/editor_page_desktop_body.h"
 
 #include <cmath>
+#include <utility>
 
 #include <QPainter>
 
 #include "widgets/ov_drag/ov_drag.h"
 
+namespace {
+
+// The least an area of this width is shrunk to. A width already below minShrunkSide is its own
+// limit, so shrinking never widens an area, and an area that is not shown stays at 0.
+int leastWidth(int side)
+{
+    return qMin(side, EditorPageDesktopBody::minShrunkSide);
+}
+
+// The widths of the left and the right area when only room pixels are meant for both. They shrink in
+// proportion until one reaches its least width; from then on the other gives way alone. The result
+// exceeds the room only when both are at their least widths.
+std::pair<int, int> shrunkSides(int left, int right, int room)
+{
+    const int sides = left + right;
+    if (sides <= room)
+        return {left, right};
+    // Rounding down keeps the two shares from exceeding the room together.
+    const auto share = [room, sides](int side) { return int(std::floor(double(side) * room / sides)); };
+    const int leastLeft = leastWidth(left);
+    const int leastRight = leastWidth(right);
+    if (share(left) < leastLeft)
+        return {leastLeft, qMax(leastRight, room - leastLeft)};
+    if (share(right) < leastRight)
+        return {qMax(leastLeft, room - leastRight), leastRight};
+    return {share(left), share(right)};
+}
+
+} // namespace
+
 // With both areas stored at 300 in a body of 902, the room for sides is 902 - 2 - 360 = 540, less
-// than 600, so each becomes 300 * 540 / 600 = 270 (if minShrunkSide allows it) and the centre gets
-// exactly 360.
+// than 600, so each becomes 300 * 540 / 600 = 270 and the centre gets exactly 360.
+// With 300 and 500 in a body of 802 the room is 440. The left share of 165 is raised to 200, the
+// right area gets the remaining 240, and the centre still gets 360.
 EditorPageDesktopBody::Widths EditorPageDesktopBody::displayWidths(
     int bodyWidth, double left, double right, bool showLeft, bool showRight)
 {
@@ -24,17 +57,9 @@
     widths.right = showRight ? int(std::lround(right)) : 0;
     const int lines = 2;
     const int room = qMax(0, bodyWidth - lines - minCentreWidth);
-    const int sides = widths.left + widths.right;
-    if (sides > room && sides > 0) {
-        // Both shrink in proportion, so the centre keeps its minimum.
-        const auto shrunk = [room, sides](int side) {
-            // Rounding down keeps the two sides from exceeding the room together. The outer qMin
-            // stops the minimum from widening an area whose stored width is already smaller.
-            return side > 0 ? qMin(side, qMax(minShrunkSide, int(std::floor(double(side) * room / sides)))) : 0;
-        };
-        widths.left = shrunk(widths.left);
-        widths.right = shrunk(widths.right);
-    }
+    const std::pair<int, int> sides = shrunkSides(widths.left, widths.right, room);
+    widths.left = sides.first;
+    widths.right = sides.second;
     widths.centre = qMax(0, bodyWidth - lines - widths.left - widths.right);
     return widths;
 }
@@ -84,6 +109,22 @@
     relayout();
 }
 
+namespace {
+
+// A handle covers this much of its side area, the one pixel of the line, and the rest of its width
+// in the centre.
+constexpr int handleOnArea = 2;
+constexpr int handleOnCentre = EditorPageDesktopBody::handleWidth - handleOnArea - 1;
+
+// How far a handle reaches into a centre of this width. Two handles share the centre, so neither
+// covers the other or the other's line, however narrow the centre is.
+int handleReach(int centre, bool bothShown)
+{
+    return qMin(handleOnCentre, bothShown ? centre / 2 : centre);
+}
+
+} // namespace
+
 void EditorPageDesktopBody::relayout()
 {
     const Widths w = displayWidths(width(), m_leftWidth, m_rightWidth, m_showLeft, m_showRight);
@@ -95,13 +136,15 @@
     m_centre->setGeometry(m_line1 + 1, 0, w.centre, h);
     m_line2 = m_line1 + 1 + w.centre;
     m_right->setGeometry(m_line2 + 1, 0, w.right, h);
-    // Each handle covers the area's last 2 pixels, the line and the first 4 pixels of the centre.
+    // Each handle covers the area's 2 pixels next to the line, the line and up to 4 pixels of the
+    // centre. Both are placed from the lines, which stay right when the pieces do not fit the body.
+    const int reach = handleReach(w.centre, m_showLeft && m_showRight);
     m_leftHandle->setVisible(m_showLeft);
-    m_leftHandle->setGeometry(w.left - 2, 0, handleWidth, h);
+    m_leftHandle->setGeometry(m_line1 - handleOnArea, 0, handleOnArea + 1 + reach, h);
     m_rightHandle->setVisible(m_showRight);
     // Mirrors the left handle: in a body of 902 with a right area of 270 it starts at 627,
     // covering centre pixels 627 to 630, the line at 631 and area pixels 632 and 633.
-    m_rightHandle->setGeometry(width() - w.right + 2 - handleWidth, 0, handleWidth, h);
+    m_rightHandle->setGeometry(m_line2 - reach, 0, reach + 1 + handleOnArea, h);
     // The handles overlap their neighbours, so they must be on top to receive the mouse there.
     m_leftHandle->raise();
     m_rightHandle->raise();
